The host tests load both probe plug-ins together only to check which ones are accepted. Notifications, handler errors and automation are tested with ProbePlugin.api alone, so a host that served a single plug-in, or let one plug-in's error silence the next, would still pass. Please cover two plug-ins loaded side by side:

- both hear opening, paging, closing, bookmark and note changes;
- an error in one handler leaves the other's running and is reported;
- closing one of two open documents leaves the other usable;
- refused plug-ins are never initialised, and unreadable libraries do not disturb either probe.

Existing checks must stay.

The host exists to serve several plug-ins at once, but the behavioural tests here mostly run with one. The test about an error that no handler takes calls Start({"ProbePlugin.api"}), and so do the automation test and the test about libraries that are no plug-ins. The loading test does start both probes, but it stops at the list of loaded names, the refusal text and the initialised flag. What happens to the second plug-in once the viewer starts sending notifications is left open.

That gap matters because of how notifications work. PluginHost::Notify walks the registrations for a notification and runs each handler inside its own Guarded frame. If someone moved the frame outside the loop, an error from the first handler would end the loop, and the second plug-in would miss the notification. With a single probe, such a host behaves exactly like the correct one, because there is no second handler to skip.

A concrete input shows the difference. Suppose ProbeModern.api and ProbePlugin.api are both loaded, ProbeModern.api raises VP_ERR_NOT_FOUND on a page change, and the viewer goes to page 1. A correct host leaves "page 1 flags 2" out of the ProbeModern.api events, puts it into the ProbePlugin.api events and logs "Viewer error 4 (Not found) ended notification 14" once. The present error test cannot tell this from a broken loop, since it has only ProbePlugin.api to look at. The new test fails as soon as the other probe misses the line.

I run that case in both directions. ProbeModern.api loads first, because plug-ins load in file-name order, so its handlers are probably registered first as well. An error from ProbeModern.api therefore comes before the other probe's turn, and an error from ProbePlugin.api comes after it. The first direction catches a loop that stops early. The second checks that a late error does no harm to a handler that has already finished. Each case uses its own page, 1 and then 2, so an event from the first case cannot satisfy the second, and a last move to page 3 shows that both handlers work again once the raising is switched off.

There is also the case where both handlers raise on the same change. I give them different codes, VP_ERR_BAD_OBJECT for ProbeModern.api and VP_ERR_NOT_FOUND for ProbePlugin.api, and expect two messages in loading order: the first with "Viewer error 5 (", the second with "Viewer error 4 (". Distinct codes matter here, because with equal ones a host that reported the same failure twice would look correct. I compare only the beginning of the message, up to the opening parenthesis, because I do not want to guess the wording for code 5.

For the ordinary sequence I compare the whole event text of each probe. After opening a four-page shared.pdf, going to page 3, asking in vain for page 4 and closing, both probes should hold the init line, the opening, page 0, page 3 and the three closing lines. An exact comparison also catches duplicated notifications, which a search for single lines would let through. Neither probe replaces the close entry in this test, so no close-entry line belongs in the text. I leave the combination of a replaced close entry and two plug-ins alone, since how replaced entries relate across table versions still has to be checked before a test can state it.

Two documents open together need a test of their own, because the host has to keep a closing document apart from one that stays. I open first.pdf with three pages and second.pdf with five, turn only the first to page 1 and check that the second is still at page 0. After the first closes, its model is null while the second keeps its model and its window. Both probes must have seen "pd-will-close 3" for the first and no will-close for second.pdf yet. Then the second goes to page 4 and closes with "pd-will-close 5", and each probe must have recorded exactly two did-close lines. The different page counts make sure that the closing lines cannot be mistaken for each other.

In the loading test I tie the list of loaded plug-ins to what the libraries did themselves. For each probe, the init event must be present exactly when the host lists that probe as loaded. With the cap {"Win", VP_VERSION_20000}, the modern probe is refused, so its events must not contain "init\n", while ProbePlugin.api must have it. ProbeEvents answers "<not loaded>" when it finds no library, so the check holds whether the host frees a refused library at once or only when it is destroyed. After host.reset() I also expect both library handles to be gone, which the neighbouring test already asserts for ProbePlugin.api.

The test with Broken.api and NoEntry.api now starts both probes instead of one. Its check gets stricter: Loaded() must give "ProbeModern.api TESSmodern" followed by "ProbePlugin.api TESSprobe", and each of them must have recorded init. The two log checks for the unusable files stay as they are, so a failure at the start of the folder must neither stop the loading nor disturb the plug-ins that follow.

Automation changes reach plug-ins through the bookmark and annotation notifications, so I add a short case for those with both probes. Renaming bookmark 1 to "First" should give "bookmark-changed First Title" in each. A note on page 1 is accepted and a note on page 9 of a five-page document is refused, so each probe must hold exactly one annot-created line. Counting is better than searching here, because it shows that the refused note told nobody. I leave the longer automation test beside it untouched, since it is about reading values back.

I considered turning every existing test into one parameterised over sets of plug-ins. That would reach more combinations, but it would blur tests that are deliberately about one plug-in, such as the one that replaces the close entry, and their exact expectations would need conditions. Separate tests with names that state the property make a failure easier to read, and the single-plug-in cases remain as the simpler diagnosis.

The support code stays small. One constant holds both file names in loading order, so the loops and Start use the same list. A counting function complements Contains where a repeated line would be a defect. The step that makes a probe raise goes through a function that asserts the export exists, so a probe without it gives a readable failure and not a call through a null pointer. The fixture gets a lookup by file name in session.plugins for the loading test.

These tests assume that the modern build of the probe records the same events and exports the same test functions as the other one. Both are builds of one probe plug-in, so this is probably true, but it is the assumption to check first if a case fails for ProbeModern.api alone. The file name is streamed into most of the checks that look at one probe, so such a failure names the library it belongs to.

Nothing in the viewer has to change for this. The tests state what the declarations already promise, namely handlers called in registration order with a frame for each, and they leave the existing expectations in place or make them stricter.

@@ -1,6 +1,7 @@
 // The plug-in host in this process: loading and refusing plug-ins, exception frames across the
-// plug-in boundary, notifications, the replaced close entry. Two builds of a probe plug-in stand
-// in for real plug-ins; each test gives them a plug-in folder of its own.
+// plug-in boundary, notifications, the replaced close entry, two plug-ins side by side. Two
+// builds of a probe plug-in stand in for real plug-ins; each test gives them a plug-in folder of
+// its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,7 +42,23 @@
     return events ? events() : "<not loaded>";
 }
 
+// Both builds of the probe, in the order the host loads them.
+const std::vector<std::string> kBothProbes = {"ProbeModern.api", "ProbePlugin.api"};
+
+// Makes the page handler of a probe raise code; 0 lets it run to its end again.
+void RaiseOnPageChange(const std::string& library, int code) {
+    auto raiseWith = ProbeExport<void (*)(int)>(library.c_str(), "ProbeRaiseOnPageChange");
+    ASSERT_TRUE(raiseWith != nullptr) << library;
+    raiseWith(code);
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
@@ -70,6 +87,11 @@
         options.maxTableVersion = std::move(caps);
         host = std::make_unique<PluginHost>(session, options);
         host->LoadPlugins();
+    }
+    bool IsLoaded(const std::string& file) const {
+        for (const auto& p : session.plugins)
+            if (p.file == file) return true;
+        return false;
     }
     std::vector<std::string> Loaded() const {
         std::vector<std::string> names;
@@ -113,8 +135,12 @@
             EXPECT_TRUE(Contains(Joined(session.messages), c.refusal)) << Joined(session.messages);
         }
         for (const auto& p : session.plugins) EXPECT_TRUE(p.initialised) << p.file;
+        // The init step ran in the loaded plug-ins and in no refused one.
+        for (const auto& file : kBothProbes)
+            EXPECT_EQ(IsLoaded(file), Contains(ProbeEvents(file.c_str()), "init\n")) << file;
         host.reset();
         EXPECT_TRUE(session.plugins.empty());
+        for (const auto& file : kBothProbes) EXPECT_EQ(nullptr, GetModuleHandleA(file.c_str())) << file;
         testpdf::RemoveFolder(folder + "\\plug_ins");
     }
 }
@@ -179,6 +205,49 @@
     EXPECT_EQ(nullptr, GetModuleHandleA("ProbePlugin.api"));
 }
 
+TEST_F(HostTest, EachOfTwoPluginsHearsOpeningPagingAndClosing) {
+    Start(kBothProbes);
+    DocumentPtr doc = Open("shared.pdf", testpdf::MakePdf(4));
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(GoToPage(session, doc, 3));
+    EXPECT_FALSE(GoToPage(session, doc, 4));
+    EXPECT_TRUE(host->RequestClose(doc));
+    // Neither probe replaced the close entry, so neither tells of it.
+    for (const auto& file : kBothProbes)
+        EXPECT_EQ("init\nopen shared.pdf 0\npage 0 flags 2\npage 3 flags 2\nwill-close shared.pdf\n"
+                  "pd-will-close 4\ndid-close\n",
+                  ProbeEvents(file.c_str())) << file;
+}
+
+TEST_F(HostTest, ClosingOneOfTwoDocumentsLeavesTheOtherOpenForBothPlugins) {
+    Start(kBothProbes);
+    DocumentPtr first = Open("first.pdf", testpdf::MakePdf(3));
+    DocumentPtr second = Open("second.pdf", testpdf::MakePdf(5));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(2u, session.documents.Count());
+    EXPECT_TRUE(GoToPage(session, first, 1));
+    EXPECT_EQ(0, second->currentPage());
+    EXPECT_TRUE(host->RequestClose(first));
+    EXPECT_EQ(1u, session.documents.Count());
+    EXPECT_EQ(nullptr, first->model());
+    EXPECT_TRUE(second->model() != nullptr);
+    EXPECT_TRUE(second->isOpen());
+    for (const auto& file : kBothProbes) {
+        std::string events = ProbeEvents(file.c_str());
+        EXPECT_TRUE(Contains(events, "will-close first.pdf\npd-will-close 3\ndid-close\n")) << file << "\n" << events;
+        EXPECT_FALSE(Contains(events, "will-close second.pdf")) << file << "\n" << events;
+    }
+    EXPECT_TRUE(GoToPage(session, second, 4));
+    EXPECT_TRUE(host->RequestClose(second));
+    EXPECT_EQ(0u, session.documents.Count());
+    for (const auto& file : kBothProbes) {
+        std::string events = ProbeEvents(file.c_str());
+        EXPECT_TRUE(Contains(events, "page 4 flags 2\nwill-close second.pdf\npd-will-close 5\ndid-close\n"))
+            << file << "\n" << events;
+        EXPECT_EQ(2u, CountOf(events, "did-close\n")) << file << "\n" << events;
+    }
+}
+
 TEST_F(HostTest, AnErrorNoHandlerTakesEndsOnlyThatHandler) {
     Start({"ProbePlugin.api"});
     ProbeExport<void (*)(int)>("ProbePlugin.api", "ProbeRaiseOnPageChange")(VP_ERR_NOT_FOUND);
@@ -196,6 +265,47 @@
     EXPECT_TRUE(host->RequestClose(doc));
 }
 
+TEST_F(HostTest, AnErrorInOnePluginsHandlerLeavesTheOtherPluginsHandlerRunning) {
+    Start(kBothProbes);
+    DocumentPtr doc = Open("shared.pdf", testpdf::MakePdf(4));
+    ASSERT_TRUE(doc);
+    // The raising plug-in is once the first one loaded and once the last.
+    struct { const char* raising; const char* other; int page; } cases[] = {
+        {"ProbeModern.api", "ProbePlugin.api", 1},
+        {"ProbePlugin.api", "ProbeModern.api", 2},
+    };
+    for (const auto& c : cases) {
+        const std::string change = "page " + std::to_string(c.page) + " flags 2\n";
+        session.messages.clear();
+        RaiseOnPageChange(c.raising, VP_ERR_NOT_FOUND);
+        EXPECT_TRUE(GoToPage(session, doc, c.page));
+        RaiseOnPageChange(c.raising, 0);
+        EXPECT_FALSE(Contains(ProbeEvents(c.raising), change)) << c.raising;
+        EXPECT_TRUE(Contains(ProbeEvents(c.other), change)) << c.other;
+        EXPECT_EQ(1u, CountOf(Joined(session.messages), "Viewer error 4 (Not found) ended notification 14"))
+            << Joined(session.messages);
+    }
+    EXPECT_TRUE(GoToPage(session, doc, 3));
+    for (const auto& file : kBothProbes)
+        EXPECT_TRUE(Contains(ProbeEvents(file.c_str()), "page 3 flags 2\n")) << file;
+    EXPECT_TRUE(host->RequestClose(doc));
+}
+
+TEST_F(HostTest, ErrorsInBothPluginsHandlersAreReportedInLoadingOrder) {
+    Start(kBothProbes);
+    DocumentPtr doc = Open("shared.pdf", testpdf::MakePdf(3));
+    ASSERT_TRUE(doc);
+    session.messages.clear();
+    RaiseOnPageChange("ProbeModern.api", VP_ERR_BAD_OBJECT);
+    RaiseOnPageChange("ProbePlugin.api", VP_ERR_NOT_FOUND);
+    EXPECT_TRUE(GoToPage(session, doc, 1));
+    EXPECT_EQ(1, doc->currentPage());
+    ASSERT_EQ(2u, session.messages.size()) << Joined(session.messages);
+    EXPECT_TRUE(Contains(session.messages[0], "Viewer error 5 (")) << session.messages[0];
+    EXPECT_TRUE(Contains(session.messages[1], "Viewer error 4 (")) << session.messages[1];
+    EXPECT_TRUE(host->RequestClose(doc));
+}
+
 TEST_F(HostTest, ALibraryThatIsNoPluginIsReportedAndSkipped) {
     std::string dir = folder + "\\plug_ins";
     CreateDirectoryA(dir.c_str(), nullptr);
@@ -205,11 +315,31 @@
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     ASSERT_TRUE(CopyFileA((std::string(self).substr(0, std::string(self).find_last_of('\\')) + "\\..\\bin\\CSH.dll").c_str(),
                           (dir + "\\NoEntry.api").c_str(), FALSE));
-    Start({"ProbePlugin.api"});
-    EXPECT_EQ(std::vector<std::string>{"ProbePlugin.api TESSprobe"}, Loaded());
+    Start(kBothProbes);
+    EXPECT_EQ((std::vector<std::string>{"ProbeModern.api TESSmodern", "ProbePlugin.api TESSprobe"}), Loaded());
+    for (const auto& file : kBothProbes) EXPECT_EQ("init\n", ProbeEvents(file.c_str())) << file;
     std::string log = Joined(session.messages);
     EXPECT_TRUE(Contains(log, "The plug-in Broken.api cannot be loaded")) << log;
     EXPECT_TRUE(Contains(log, "NoEntry.api was not loaded: it has no entry PlugInMain")) << log;
+}
+
+TEST_F(HostTest, WhatAUserDoesByAutomationReachesEachOfTwoPlugins) {
+    Start(kBothProbes);
+    DocumentPtr doc = Open("shared.pdf", testpdf::MakeOutlinedPdf(5, {{1, "One", 0}, {1, "Two", 3}}));
+    ASSERT_TRUE(doc);
+    IDispatch* avDoc = new AcroAVDoc(session, doc);
+    EXPECT_TRUE(CallBool(avDoc, kAVDocRenameBookmark, {Long(1), Text(L"First")}));
+    EXPECT_TRUE(CallBool(avDoc, kAVDocAddTextNote, {Long(1), Text(L"Read this"), Text(L"Note")}));
+    EXPECT_FALSE(CallBool(avDoc, kAVDocAddTextNote, {Long(9), Text(L"No page")}));
+    EXPECT_TRUE(CallBool(avDoc, kAVDocClose, {}));
+    for (const auto& file : kBothProbes) {
+        std::string events = ProbeEvents(file.c_str());
+        EXPECT_TRUE(Contains(events, "bookmark-changed First Title\n")) << file << "\n" << events;
+        // The refused note told nobody.
+        EXPECT_EQ(1u, CountOf(events, "annot-created ")) << file << "\n" << events;
+        EXPECT_TRUE(Contains(events, "will-close shared.pdf\npd-will-close 5\ndid-close\n")) << file << "\n" << events;
+    }
+    avDoc->Release();
 }
 
 TEST_F(HostTest, WhatAUserDoesByAutomationReachesThePluginsAndReadsBack) {
